The score bar's tests say too little about the count between its start and its end. The three-tick wait before a new score gives the number reached only in a comment, so a count with the wrong steps could still pass there. Please check the number the bar holds, and the title in the bubble, after each tick for a range of scores, including small ones and ones whose last step is cut short. Also cover a new score above the number already counted, and a bar destroyed in the middle of its count as well as before the first tick.

The count is the moving part of this bar: `setPercent` starts a timer, and each tick takes the number one step closer to the score. The opening comment says what the tests check about it: the timer is gone at the end, a new score replaces a running timer, and destroying the bar invalidates the timer. All three are about the timer's life. The numbers the user sees on the way up are not in that list.

The clearest sign of the gap is in the test for a replaced score. It sets 80, calls `advance(0.35)` and carries the remark "three ticks: 24". Nothing on that line compares anything with 24. The next check is `ASSERT_TRUE(first)`, which only needs a running timer. A count standing at 40 after those ticks would satisfy it just as well as one standing at 24. With the new lines, the three readings must be exactly 8, 16 and 24.

The numbers follow a simple rule: each tick adds a tenth of the score, but at least 1, and the count never passes the score. Three parts of that rule deserve their own cases. Large scores use the tenth, small scores use the minimum step of 1, and some scores end on a step that has to be shortened. A tick-by-tick list of expected numbers covers all three and is easy to compare with the rule.

For a score of 37.5 the expected numbers are 3.75, 7.5, 11.25 and so on up to 33.75 and 37.5, followed by another 37.5 to show that the count stays put. For 2.5 a tenth would be 0.25, so the step is 1 and the numbers are 1, 2, 2.5 and 2.5. The third tick is the interesting one, because a full step would give 3. A score of 10 is the boundary where a tenth and the minimum are both 1.

Reading the number after every tick needs care with time. `countInterval` is 0.1, which has no exact binary representation. If I advanced by exactly 0.1 ten times and read at each tick, the test would depend on the clock and the timer accumulating the same rounding errors. That may well hold today, but it is a detail of the run loop and not something this test should rest on.

So the shared helper, `countTicks`, advances one and a half intervals the first time and one interval each time after that. Each reading then falls midway between two ticks, where a rounding error of a few units in the last place cannot matter. Three ticks take 0.35 seconds, the same wait as the replaced-score test uses now, so the rest of that test starts from the same moment. The helper has to be called right after `setPercent`, and its comment says so.

The helper also looks at the bubble. `numberPercent()` is the number behind the title, and a test that read only that number would miss a title that stopped following it. I compare the title, parsed with `std::stod`, against the number with a tolerance of 0.05 plus a tiny margin. I avoid exact strings for the middle values because 11.25 lies halfway between 11.2 and 11.3, and which one is shown is a formatting detail I do not want to fix here.

While the number is still below the score, the helper expects `numberChangeTimer()` to be set. That catches a count that stops early at the tick where it happens. I leave out the opposite claim, that the timer is gone at the very tick that reaches the score, because the readings alone do not settle it. The tick-by-tick test simply requires the timer to be gone by the end of each list, and every list ends with a repeated final number.

The second gap concerns a new score that lies above the number already counted. The replaced-score test goes from 24 down to 20, so the count drops. The more natural case on a screen is a score that rises, or one that is lowered but still lies ahead of the count. There the count should go on from where it is, not start again from zero, since a restart would make the bubble jump backwards.

I cover that with three cases: a finished count at 20 followed by a score of 80, a running count at 24 followed by 60, and the same 24 followed by 100. Right after the second `setPercent` the number must be unchanged. The next three readings must each be greater than the one before and still below the new score, and two seconds later the number must equal the new score with no timer left.

I deliberately do not list the exact steps after a change of score. A tenth of the new score probably gives 28, 36 and 44 on the way from 20 to 80, but what matters to the user here is that the number keeps rising from where it stood. Direction, bounds and the final value express that, and they would still hold if the step after a change were ever worked out from the remaining distance.

The third gap is in the destruction test. It sets 90 and resets the bar at once, before any tick has run. A timer that has already called back into the bar is the more interesting situation, because that is when something might still hold on to the bar. I run the test for zero ticks and for three ticks, where the number must be 0 and 27, and keep the `isValid()` check and the final `advance(1)` in both.

I also hold a `std::weak_ptr` to the bar and require it to be expired after `bar.reset()`. `Timer` documents that the run loop keeps a timer, and whatever its callback holds, alive until the timer is invalidated. A callback owning the bar would therefore keep it alive, and the expired pointer states directly that this does not happen. The invalid timer then shows that the destructor stopped the count.

Several tests now need a fresh bar for each case, and the same constructor call with the 200-wide rectangle already stands both in `SetUp` and in the loop over scores. I move it into a small `buildBar` in the fixture and use it in those places and in the new loops, so the dimensions stay in one spot. I considered turning the cases into parameterised tests, but the file already loops over a table with `SCOPED_TRACE`, and following that keeps it uniform. The opening comment has to grow too, so that it names the numbers and the continued count.

@@ -2,9 +2,10 @@
  * Tests the score bar on a virtual clock. Each test resets the main run loop and gives it a
  * VirtualClock, so advance() fires the bar's counting timer exactly when asked. The bar is built
  * 200 wide. setPercent sizes the fill's mask to score/100 of that width and starts a timer that
- * steps the bubble's title toward the score. The tests check that the timer is gone once the count
- * reaches the score, that a new score replaces a running timer, and that destroying the bar
- * invalidates its timer.
+ * steps the bubble's title toward the score. The tests check the number after each tick, that the
+ * timer is gone once the count reaches the score, that a new score replaces a running timer and
+ * counts on from the number reached, and that destroying the bar invalidates its timer, before the
+ * first tick as well as in the middle of a count.
  */
 #include "common/VDCustomProgressView.h"
 
@@ -27,7 +28,7 @@
         loop.reset();
         loop.adoptCurrentThread();
         loop.setClock(clock);
-        bar = std::make_shared<VDCustomProgressView>(ui::Rect(10, 20, 200, 40));
+        buildBar();
     }
     void TearDown() override
     {
@@ -36,7 +37,25 @@
         // A system clock goes back on the loop so later tests that set none run on real time.
         fnd::RunLoop::main().setClock(std::make_shared<fnd::SystemClock>());
     }
+    // A fresh bar, 200 wide, in place of the one before.
+    void buildBar() { bar = std::make_shared<VDCustomProgressView>(ui::Rect(10, 20, 200, 40)); }
     void advance(double seconds) { fnd::RunLoop::main().advance(seconds); }
+    // Runs the next `ticks` ticks and returns the number after each; call it right after
+    // setPercent. The first step ends half an interval past its tick, so every reading falls
+    // between two ticks and rounding in the clock cannot add or lose one.
+    std::vector<double> countTicks(int ticks)
+    {
+        std::vector<double> numbers;
+        for (int i = 0; i < ticks; ++i) {
+            advance(VDCustomProgressView::countInterval * (i == 0 ? 1.5 : 1));
+            numbers.push_back(bar->numberPercent());
+            // The title rounds the number to one decimal, so the two differ by 0.05 at most.
+            EXPECT_NEAR(std::stod(bubble()), numbers.back(), 0.05 + 1e-9);
+            if (numbers.back() < bar->percent())
+                EXPECT_TRUE(bar->numberChangeTimer()) << "the count goes on below the score";
+        }
+        return numbers;
+    }
     // The bubble is a button, and its Normal title is the number shown; an unset title reads as
     // "".
     std::string bubble() const { return bar->numberMark()->titleForState(ui::ControlState::Normal).value_or(""); }
@@ -97,7 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        bar = std::make_shared<VDCustomProgressView>(ui::Rect(10, 20, 200, 40));
+        buildBar();
         bar->setPercent(c.score);
         EXPECT_EQ(bar->percent(), c.score);
         // The fill width is score/100 of 200, so 37.5 gives 75.
@@ -113,6 +132,33 @@
     }
 }
 
+TEST_F(VDCustomProgressViewTest, TheCountTakesATenthOfTheScoreButAtLeastOneEachTick)
+{
+    // Every list ends with the score twice: once reached, the number stays.
+    struct Case {
+        double score;
+        std::vector<double> numbers;
+    } cases[] = {
+        { 0, { 0, 0 } },
+        { 0.5, { 0.5, 0.5 } },
+        { 2.5, { 1, 2, 2.5, 2.5 } },   // the last step is cut short
+        { 3, { 1, 2, 3, 3 } },
+        { 10, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10 } },   // a tenth is just the least step
+        { 37.5, { 3.75, 7.5, 11.25, 15, 18.75, 22.5, 26.25, 30, 33.75, 37.5, 37.5 } },
+        { 100, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        buildBar();
+        bar->setPercent(c.score);
+        auto numbers = countTicks(static_cast<int>(c.numbers.size()));
+        ASSERT_EQ(numbers.size(), c.numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_DOUBLE_EQ(numbers[i], c.numbers[i]) << "tick " << i + 1;
+        EXPECT_FALSE(bar->numberChangeTimer());
+    }
+}
+
 TEST_F(VDCustomProgressViewTest, TheFillFollowsTheWidthTheBarWasBuiltFor)
 {
     // The frame is widened to 400 after the bar is built, yet a score of 50 gives a fill 100 wide,
@@ -130,7 +176,7 @@
 TEST_F(VDCustomProgressViewTest, ANewScoreStopsTheCountStillRunning)
 {
     bar->setPercent(80);
-    advance(0.35);   // three ticks: 24
+    EXPECT_EQ(countTicks(3), (std::vector<double> { 8, 16, 24 }));
     auto first = bar->numberChangeTimer();
     ASSERT_TRUE(first);
     // The new score invalidates the running timer and starts a fresh one instead of reusing it,
@@ -149,13 +195,54 @@
     EXPECT_EQ(bubble(), "20.0");
 }
 
+TEST_F(VDCustomProgressViewTest, ANewScoreAboveTheNumberReachedCountsOnFromIt)
+{
+    struct Case {
+        double firstScore;
+        int firstTicks;
+        double reached;
+        double nextScore;
+    } cases[] = {
+        { 20, 12, 20, 80 },   // the first count is over
+        { 80, 3, 24, 60 },    // still counting; the score is lowered but lies ahead
+        { 80, 3, 24, 100 },   // still counting; the score is raised
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nextScore);
+        buildBar();
+        bar->setPercent(c.firstScore);
+        EXPECT_DOUBLE_EQ(countTicks(c.firstTicks).back(), c.reached);
+        bar->setPercent(c.nextScore);
+        EXPECT_DOUBLE_EQ(bar->numberPercent(), c.reached) << "the count does not start again";
+        double previous = c.reached;
+        for (double number : countTicks(3)) {
+            EXPECT_GT(number, previous);
+            EXPECT_LT(number, c.nextScore);
+            previous = number;
+        }
+        advance(2);
+        EXPECT_EQ(bar->numberPercent(), c.nextScore);
+        EXPECT_FALSE(bar->numberChangeTimer());
+    }
+}
+
 TEST_F(VDCustomProgressViewTest, ABarThatGoesAwayStopsItsCount)
 {
-    bar->setPercent(90);
-    auto timer = bar->numberChangeTimer();
-    bar.reset();
-    // Destroying the bar invalidates its timer, and the advance then checks that no tick runs once
-    // the bar is gone.
-    EXPECT_FALSE(timer->isValid());
-    advance(1);
-}
+    // Before the first tick, and in the middle of the count.
+    for (int ticks : { 0, 3 }) {
+        SCOPED_TRACE(ticks);
+        buildBar();
+        bar->setPercent(90);
+        countTicks(ticks);
+        EXPECT_DOUBLE_EQ(bar->numberPercent(), 9.0 * ticks);
+        auto timer = bar->numberChangeTimer();
+        ASSERT_TRUE(timer);
+        std::weak_ptr<VDCustomProgressView> gone = bar;
+        bar.reset();
+        EXPECT_TRUE(gone.expired()) << "the timer does not keep the bar";
+        // Destroying the bar invalidates its timer, and the advance then checks that no tick runs
+        // once the bar is gone.
+        EXPECT_FALSE(timer->isValid());
+        advance(1);
+    }
+}
